The PostScript writer names the fonts a document needs only once, in the trailer. A spooler that embeds fonts has no marked place to put them, and a program that takes single pages out of the file cannot tell which fonts a page needs.

Please have each page list, in its page trailer, the fonts the writer defines on it and the procset those definitions use. Mark the place where each such font can be supplied on the page, and have the header declare the procset the file carries. The document-wide font list and the drawing itself must stay as they are.

The writer already produces most of a well-structured DSC document, but its account of resources is thin. The header says `%%DocumentNeededResources: (atend)`, and the trailer resolves that with one line per font from `fontsInDocument_`. That is a statement about the whole file. Nothing ties a font to a page, and nothing tells a reader where a missing font should be placed.

The page level is where this hurts, because the pages are meant to be independent. The comment in `beginPage` says that the restore ending a page discards the font copies defined on it, so `fontsThisPage_` is cleared and the next page defines its fonts again. A program that extracts page 2 therefore gets working definitions, but it has to parse PostScript to learn which fonts they rely on. The `%%PageTrailer` line, which exists to carry such information, is written with nothing after it.

There is a second gap at the definitions themselves. `defineFonts` writes a line such as `/<copy> /Helvetica VornLatin1Font`, and `VornLatin1Font` starts with `findfont`. If the printer lacks Helvetica, the font program has to be present before that line runs. DSC has a comment for this, `%%IncludeResource`, and without it a spooler that is willing to embed the font has to guess the position.

The third gap is the procset. The prolog wraps its definitions in `%%BeginResource: procset VornProcs 1 0`, yet the header never declares that the file supplies it. If pages are going to name this procset among their resources, a reader has to be able to find out that it travels with the file, so I want a `%%DocumentSuppliedResources` line next to the needed resources. Its value is fixed, so it can be written directly and needs no `(atend)`.

For the page list I choose `(atend)` in the page header and the real list after `%%PageTrailer`. Pages are streamed: when `%%Page:` is written, `fontsThisPage_` has just been cleared, and fonts are added only as drawing proceeds. Writing the list up front would mean buffering the whole page, which changes how the stream is used for no gain. The document list already defers its fonts in the same way, so the page list follows an existing pattern.

The data is also already there. At `endPage`, `fontsThisPage_` holds exactly the names whose copies were defined on the page, and it stays intact until the next `beginPage`. No new member is needed, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, taking the stream and a set of names.

The trailer loop in `finish` already knows the DSC list form: the first entry follows the keyword, later entries use `%%+`, and an empty list leaves the bare keyword. I prefer to move that form into one function and use it for both lists rather than copy the loop into `endPage`. The document list must come out byte for byte as today, because existing tests probably look for it. With Courier and Helvetica, both the present loop and the shared function give `%%DocumentNeededResources: font Courier` followed by `%%+ font Helvetica`. With no fonts, both give `%%DocumentNeededResources:` alone.

The two lists differ in one respect. The document list covers what the printer must supply, so it contains only fonts. A page list covers what the page uses, whether that is supplied or needed, so it should also name the procset. I add the procset only when the page has fonts, because the `VornLatin1Font` calls in those definitions are the dependency that the writer itself creates. Listing it on an empty page would claim a use that the page does not have.

Take a first page that uses Helvetica and Courier. Today it ends with `VornPageSave restore`, `showpage` and `%%PageTrailer`, and the next line belongs to the following page or to the document trailer. With the change, `%%PageTrailer` is followed by `%%PageResources: font Courier`, then `%%+ font Helvetica`, then `%%+ procset VornProcs 1 0`. The order comes from the sorted set, so it does not depend on which font is drawn first. If the second page uses only Courier, its list names Courier and the procset, while the document list still names both fonts.

Within that first page, the first use of Helvetica today writes only the definition line. Afterwards `%%IncludeResource: font Helvetica` stands directly above it. A second use on the same page writes neither line, because both sit under the same `fontsThisPage_` insertion check. On the next page both appear again, which is right: a font program inserted inside the page's save disappears with its restore, just as the Latin-1 copy does.

I considered asking for the fonts once, in the document setup, so that an embedded font would survive every page. That cannot work with lazy output, since the setup goes out before any font name is known. It would also weaken page independence, because an extracted page would depend on insertions made elsewhere. The cost of my choice is that a spooler may embed the same font on several pages, which makes a larger file but a correct one.

A page without fonts needs care. Its header now promises a list at the end, so the trailer must deliver one even when it is empty; otherwise the `(atend)` stays unresolved. The shared function writes `%%PageResources:` alone in that case. This also covers the blank page that is probably written when nothing is drawn. The lists name the fonts this writer defines; PostScript text passed in directly may select others, and the document list does not know about those today either.

All the additions are comment lines to an interpreter, so the marks on the page do not change. The print job code that calls `beginPage` and `endPage` itself compiles and behaves as before, and simply gets the additional comments in its output. The names inside the comments are the same strings that the definitions already use, so they need no separate cleaning. The name `procset VornProcs 1 0` would now appear in three places, so I keep it in one constant to stop the declaration, the prolog and the page lists from drifting apart.

A test should draw on two pages with different fonts and check each page's list separately, including the procset entry. It should check that `%%IncludeResource` comes immediately before the definition and occurs once per font per page, even when the font is used twice. A page without fonts should end with the bare `%%PageResources:`, and the document list should keep its present text. Existing tests that compare several consecutive lines around `%%Page:` or `%%PageTrailer` still have to be checked, since new comment lines now stand there.

@@ -4,6 +4,10 @@
  * page is open. Sequences are first turned into text in a local buffer, then the fonts they name
  * are defined, then the text is sent. The finish step closes the open page and writes the trailer
  * with the page count and fonts that the header left as (atend); drawing after that is dropped.
+ *
+ * Resource comments let other programs embed fonts or take single pages out of the document. The
+ * header declares the procset that the file carries. Each font is asked for just before its Latin-1
+ * copy is defined, and each page trailer lists what the definitions on that page rely on.
  */
 #include "platform/dps/PostScriptFileContext.h"
 
@@ -20,6 +24,34 @@
     std::string out;
     for (unsigned char c : text) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The prolog's procset as DSC resource comments name it: type, name, version and revision.
+constexpr char prologResource[] = "procset VornProcs 1 0";
+
+// A font as DSC resource comments name it.
+std::string fontResource(const std::string& font) { return "font " + font; }
+
+std::set<std::string> fontResources(const std::set<std::string>& fonts) {
+    std::set<std::string> resources;
+    for (const std::string& font : fonts) resources.insert(fontResource(font));
+    return resources;
+}
+
+// Writes a resource comment, one resource a line. The keyword includes its colon. The first
+// resource follows the keyword and later ones use the "%%+" continuation form.
+void writeResources(std::ostream& out, const char* keyword, const std::set<std::string>& resources) {
+    out << keyword;
+    // The bare keyword still answers an earlier (atend), which leaving the comment out would not.
+    if (resources.empty()) {
+        out << "\n";
+        return;
+    }
+    bool first = true;
+    for (const std::string& resource : resources) {
+        out << (first ? " " : "%%+ ") << resource << "\n";
+        first = false;
+    }
 }
 
 } // namespace
@@ -49,9 +81,11 @@
          << "%%HiResBoundingBox: 0 0 " << w << ' ' << h << "\n"
          << "%%Pages: (atend)\n"
          << "%%DocumentNeededResources: (atend)\n"
+         // Known from the start, unlike the fonts, so it needs no (atend).
+         << "%%DocumentSuppliedResources: " << prologResource << "\n"
          << "%%EndComments\n"
          << "%%BeginProlog\n"
-         << "%%BeginResource: procset VornProcs 1 0\n"
+         << "%%BeginResource: " << prologResource << "\n"
          << "/_NSLevel2 /languagelevel where {pop languagelevel 2 ge} {false} ifelse def\n"
          << "/VornLatin1Font {findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
          << " /Encoding ISOLatin1Encoding def currentdict end definefont pop} bind def\n"
@@ -78,6 +112,8 @@
     // has to define them again.
     fontsThisPage_.clear();
     out_ << "%%Page: " << pages_ << ' ' << pages_ << "\n"
+         // The fonts become known only as the page is drawn; endPage lists them.
+         << "%%PageResources: (atend)\n"
          << "%%BeginPageSetup\n"
          << "/VornPageSave save def\n";
     // With a height of 792, y = 0 lands at 792 and y = 792 at 0. This comes after the save, so the
@@ -91,6 +127,12 @@
     // The restore drops the page's definitions and graphics state but not the marks already
     // painted, which showpage then puts out.
     out_ << "VornPageSave restore\nshowpage\n%%PageTrailer\n";
+    // Unlike the document's list of needed resources, a page's list also names what the file itself
+    // supplies. The font definitions call VornLatin1Font, so a page with fonts relies on the
+    // procset as well.
+    std::set<std::string> resources = fontResources(fontsThisPage_);
+    if (!resources.empty()) resources.insert(prologResource);
+    writeResources(out_, "%%PageResources:", resources);
     inPage_ = false;
 }
 
@@ -101,13 +143,8 @@
     if (!headerWritten_) beginPage();
     endPage();
     out_ << "%%Trailer\n%%Pages: " << pages_ << "\n";
-    bool first = true;
-    // The first font follows the DSC keyword and later ones use the "%%+" continuation form.
-    for (const std::string& font : fontsInDocument_) {
-        out_ << (first ? "%%DocumentNeededResources: font " : "%%+ font ") << font << "\n";
-        first = false;
-    }
-    if (first) out_ << "%%DocumentNeededResources:\n";
+    // Only the fonts: the procset is in the file, and the header declares it as supplied.
+    writeResources(out_, "%%DocumentNeededResources:", fontResources(fontsInDocument_));
     out_ << "%%EOF\n";
     out_.flush();
     // Set last, since beginPage above does nothing once this is true.
@@ -119,10 +156,14 @@
         // The insert succeeds just once per page for a name, which keeps a font from being defined
         // again at every use.
         if (fontsThisPage_.insert(font).second) {
-            out_ << "/" << latin1FontName(font) << " /" << font << " VornLatin1Font\n";
+            // Marks where a spooler can put the font program when the printer lacks the font, which
+            // must be before VornLatin1Font looks the name up. A font put here is discarded by the
+            // page's restore, as its Latin-1 copy is, so each page that uses it asks again.
+            out_ << "%%IncludeResource: " << fontResource(font) << "\n"
+                 << "/" << latin1FontName(font) << " /" << font << " VornLatin1Font\n";
         }
-        // The trailer lists the original names, which the printer must supply, not the Latin-1
-        // copies made from them.
+        // The page trailers and the document trailer list the original names, which the printer or
+        // a spooler must supply, not the Latin-1 copies made from them.
         fontsInDocument_.insert(font);
     }
 }
